The embedding tests create web browsers without a client site or a storage, so nothing checks what creation does with them. Embedding.h says that CreateEmbeddedObject hands the object its site and tells the storage the object's class, and a break in either would pass unnoticed today. The stand-in factory also ignores which class it is asked for.

Please cover creation with both, with a site alone and with a storage alone, and check the class that reaches the factory. Creating a browser with neither must stay as short to write in a test as it is now.

Create passes nullptr for both the site and the storage in its call to CreateEmbeddedObject, and its only parameter is the HResult pointer. A test that goes through it therefore cannot offer the new browser a client site or a storage. Embedding.h gives CreateEmbeddedObject a wider job: it creates the object, hands it the site and the storage, tells the storage the object's class, and answers the asked interface. The tests exercise the first and last of these steps and leave the middle ones open.

The same blind spot exists in the factory. The lambda in BrowserFactory takes an unnamed ClassId and drops it, so it would make a browser whatever class arrived. The embedding code has to pass the class to two receivers, the factory and the storage, and a test should be able to see both. A single additional member that remembers the argument is enough on the factory's side.

On the browser's side the observation point already exists. WebBrowserRecord has a hasClientSite flag that starts as false, and BrowserFactory keeps the record of the last browser made. A test that passes a site can read that flag directly. The storage has no such recorder, so the test needs its own implementation of EmbedStorage that stores what SetClass receives.

I want Create to stay the one place that calls CreateEmbeddedObject. A second helper for the case with a site would duplicate the non-null start of out and the cast of the result, and the two could drift apart. Two trailing parameters that default to nullptr avoid that. Create(&result) still compiles and still passes two null pointers, so the tests that need neither object remain unchanged in length and meaning.

Both stand-ins have to implement every pure virtual function of their interface, which accounts for most of the new code. EmbedStorage has fifteen functions of its own and EmbedClientSite has six, and both inherit QueryInterface, AddRef and Release from CountedInterface. I put those three shared functions in a small class template parameterised on the interface, because writing them twice would only add noise. The template refuses every query by writing null and returning E_NOINTERFACE, which is the same behaviour the browser has for an interface it lacks.

The stand-ins live on the stack of the test, so their Release must not delete anything. They count from 1 and simply return the new count. I do not assert that count, because the headers do not say whether the browser keeps a use of its site, and a check on it would pin down an implementation detail. CountedInterface has a protected destructor, but the derived classes get a public implicit one, so declaring them as local variables is valid.

The storage follows the comment on EmbedStorage, which says that a container that keeps nothing answers "not implemented" to everything but SetClass. Fourteen functions return E_NOTIMPL, and SetClass stores the class and returns S_OK. I use std::optional<ClassId> for the stored value, because ClassId has only one enumerator. A plain ClassId member would already equal ClassId::WebBrowser before anyone called SetClass, and the check would then prove nothing.

The same reasoning applies to the class the factory remembers, so that is an optional as well. Before StartEmbedding the test already expects factory.record to be null, and the remembered class must be empty at that point too. After a successful creation it must hold ClassId::WebBrowser. The header <optional> is already included. The stand-ins name std::uint32_t, so I include <cstdint> directly rather than rely on a platform header to bring it in.

Consider a creation with neither object, which is what Create(&result) gives both now and afterwards. CreateEmbeddedObject receives nullptr twice, the result is S_OK, the record shows 1 reference, and hasClientSite is expected to be false. At present no check reads that flag. I add the check to the existing test so that the false value is pinned next to the true one, and a flag that is always set would be caught.

Now consider a creation with both objects. Today a test cannot express it through Create. With the wider signature, Create(&result, &site, &storage) should give S_OK, hasClientSite should become true, and the storage should hold ClassId::WebBrowser, the same value the factory was asked for. The reference count should still be 1, since handing over a site and a storage must not leave an additional use on the browser.

The two mixed cases matter because the site and the storage are independent arguments. With a storage and no site, hasClientSite must be false while the storage still learns the class. With a site and no storage, the flag must be true and the creation must cope with a null storage. A mistake such as telling the storage its class only when a site is present would pass the case with both and fail here. A table of three cases in one loop covers this, and the file already uses a local Case struct for that purpose.

Lifetimes need some care in the loop. The stand-ins are declared inside the loop body before the browser is created, and the browser is released before the body ends, so the browser never holds a pointer to a dead site. Fresh stand-ins in each round also mean that a class stored in one round cannot satisfy the check in the next. The factory stays outside the loop, because each creation replaces its record and the checks read the record of the current round.

I leave failed creations out of the new cases. When the factory returns null, the headers do not say whether the storage has already been told its class, so an expectation there would be a guess. The checks I add rest on the documented handover, the fields of WebBrowserRecord and the counts the present tests already expect. The comment at the top of the file describes Create, so it has to mention the optional site and storage as well.

@@ -3,8 +3,10 @@
  * StartEmbedding and EndEmbedding, along with the reference counting of the recording web browser
  * and text variants. BrowserFactory installs a factory that makes a new shared record at every
  * creation, so a test can watch the browser's references and destruction after handing it out.
- * Create asks for a web browser as an EmbeddedObject and returns whatever pointer comes back.
+ * Create asks for a web browser as an EmbeddedObject and returns whatever pointer comes back; a test
+ * that watches what creation hands over passes it a StubClientSite, a StubStorage or both.
  */
+#include <cstdint>
 #include <optional>
 
 #include "platform/Embedding.h"
@@ -26,23 +28,83 @@
     {
         // Each creation replaces record, so it describes the last browser made; the cast picks the
         // EmbeddedObject base before the return converts it to CountedInterface.
-        m_installed.emplace([this, offersControl](ClassId) -> CountedInterface* {
+        m_installed.emplace([this, offersControl](ClassId classId) -> CountedInterface* {
+            askedClass = classId;
             record = std::make_shared<WebBrowserRecord>();
             return static_cast<EmbeddedObject*>(new RecordingWebBrowser(record, offersControl));
         });
     }
     std::shared_ptr<WebBrowserRecord> record;
+    // The class of the last creation; empty while the factory has not been called.
+    std::optional<ClassId> askedClass;
 
   private:
     std::optional<platform::HookOverride<&platform::System::embeddedObjectFactory>> m_installed;
 };
 
-EmbeddedObject* Create(HResult* result)
+// What the container's stand-ins share. The test owns them, so a count of 0 deletes nothing, and
+// they answer for no other interface.
+template <class Interface> class ContainerStub : public Interface {
+  public:
+    HResult QueryInterface(InterfaceId, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return ++m_references; }
+    std::uint32_t Release() override { return --m_references; }
+
+  private:
+    std::uint32_t m_references = 1;
+};
+
+// A client site that is only there to be handed over.
+class StubClientSite : public ContainerStub<EmbedClientSite> {
+  public:
+    HResult SaveObject() override { return E_NOTIMPL; }
+    HResult GetMoniker() override { return E_NOTIMPL; }
+    HResult GetContainer(CountedInterface** container) override
+    {
+        *container = nullptr;
+        return E_NOINTERFACE;
+    }
+    HResult ShowObject() override { return S_OK; }
+    HResult OnShowWindow(bool) override { return S_OK; }
+    HResult RequestNewObjectLayout() override { return E_NOTIMPL; }
+};
+
+// A storage that keeps nothing but the class it is told.
+class StubStorage : public ContainerStub<EmbedStorage> {
+  public:
+    HResult CreateStream() override { return E_NOTIMPL; }
+    HResult OpenStream() override { return E_NOTIMPL; }
+    HResult CreateStorage() override { return E_NOTIMPL; }
+    HResult OpenStorage() override { return E_NOTIMPL; }
+    HResult CopyTo() override { return E_NOTIMPL; }
+    HResult MoveElementTo() override { return E_NOTIMPL; }
+    HResult Commit() override { return E_NOTIMPL; }
+    HResult Revert() override { return E_NOTIMPL; }
+    HResult EnumElements() override { return E_NOTIMPL; }
+    HResult DestroyElement() override { return E_NOTIMPL; }
+    HResult RenameElement() override { return E_NOTIMPL; }
+    HResult SetElementTimes() override { return E_NOTIMPL; }
+    HResult SetClass(ClassId classId) override
+    {
+        toldClass = classId;
+        return S_OK;
+    }
+    HResult SetStateBits() override { return E_NOTIMPL; }
+    HResult Stat() override { return E_NOTIMPL; }
+
+    std::optional<ClassId> toldClass;
+};
+
+EmbeddedObject* Create(HResult* result, EmbedClientSite* site = nullptr, EmbedStorage* storage = nullptr)
 {
     // The non-null start shows whether a failure writes null back.
     void* out = reinterpret_cast<void*>(1);
     *result = CreateEmbeddedObject(ClassId::WebBrowser, InterfaceId::EmbeddedObject, RenderMode::Draw,
-                                   nullptr, nullptr, &out);
+                                   site, storage, &out);
     return static_cast<EmbeddedObject*>(out);
 }
 
@@ -56,17 +118,46 @@
     EXPECT_EQ(Create(&result), nullptr);
     EXPECT_EQ(result, E_NOT_STARTED);
     EXPECT_EQ(factory.record, nullptr);
+    EXPECT_FALSE(factory.askedClass.has_value());
 
     StartEmbedding();
     EmbeddedObject* browser = Create(&result);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(factory.askedClass, ClassId::WebBrowser);
+    EXPECT_FALSE(factory.record->hasClientSite);
     EXPECT_EQ(factory.record->references, 1u);
     // The only reference is released, so the browser must destroy itself.
     EXPECT_EQ(browser->Release(), 0u);
     EXPECT_TRUE(factory.record->destroyed);
     EndEmbedding();
     EXPECT_FALSE(IsEmbeddingStarted());
+}
+
+TEST(Embedding, CreatingHandsOverTheSiteAndTellsTheStorageTheClass)
+{
+    BrowserFactory factory;
+    StartEmbedding();
+    struct Case {
+        bool withSite;
+        bool withStorage;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        // Both outlive the browser, which is released before the round ends.
+        StubClientSite site;
+        StubStorage storage;
+        HResult result = E_FAIL;
+        EmbeddedObject* browser =
+            Create(&result, c.withSite ? &site : nullptr, c.withStorage ? &storage : nullptr);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(factory.record->hasClientSite, c.withSite);
+        // The storage hears of the same class as the factory, with or without a site.
+        EXPECT_EQ(storage.toldClass, c.withStorage ? factory.askedClass : std::nullopt);
+        EXPECT_EQ(factory.record->references, 1u);
+        EXPECT_EQ(browser->Release(), 0u);
+    }
+    EndEmbedding();
 }
 
 TEST(Embedding, AClassThatCannotBeMadeFails)
